When a stage sequence cannot be built from a block list, the errors do not help to find the fault. A line that is too short is quoted without its line number, so a blank line shows nothing. A list with bare "\n" line endings is read with its lines merged. A drive that gets stuck always blames a missing continuation, even when the stage is merely too short. A length below 3 silently yields three blocks. Errors should give the place and the real cause, and merged lines and such lengths should be rejected.

The errors here are for someone who has a broken "main.trk" or a wrong stage length, and they should say where to look. `StageSequence` receives only the text of the list, not its path, so the folder cannot be part of the message. What the code does know is the line number, the position in the drive, the lanes involved and the number of blocks still to place. The present texts leave out nearly all of that.

In `ReadBlockList`, the short-line error appends the line itself and nothing else. With a blank line in the middle of the list, `line` is empty and the message is "block list line too short: " with nothing after the colon. Each line that passes pushes exactly one entry into `blocks`, so `blocks.size() + 1` is the number of the current line and no separate counter is needed. I also put the line in quotes and give its length, so a blank third line reads as line 3 with 0 characters.

Line endings are the less obvious problem. The loop searches only for '\r' and falls back to the end of the text. Take the list "001100 001100\n001100 001100\n", which has two good lines but no '\r'. Today it becomes one line of 28 characters, which passes the check for 13, so one block is stored and the error says that the list needs a start and a plain block. That is misleading, because both are there. With the new check, the '\n' is found at index 13 with text after it, and the message says that line 1 ends in "\n" without "\r" and quotes "001100 001100".

A list with mixed endings is worse, because a merged line can drop a block without any error and shift the indices after it. Accepting both endings would be the other way out, but the comment above the function says that lines are taken as the track reads them. A reader more lenient than the track could produce indices that the track resolves differently, so I prefer to refuse. A single '\n' at the very end of an otherwise good last line hides nothing and is accepted today, so the condition `newline + 1 < line.size()` lets it through. The check comes before the length check, so that a bare ending is named even if the merged text is short.

The error for a stuck drive has a different fault: it gives one cause for several situations. A candidate is dropped when its exit lanes cannot reach the finish lanes within `left` blocks, and then the message still claims that no block continues the lanes. Suppose the finish lanes are 001100, block 1 exits by 100000, block 2 goes from 100000 to 010000, and block 3 goes from 010000 to 001100. With length 4, `order` holds two blocks and `left` is 0, while block 2 still needs one more block after it. Today the text is "no block continues the lanes 100000", although block 2 does exactly that.

Under the new lines, the same input gives "cannot place block 3 of 4: going on from the lanes 100000 takes at least 2 blocks to the finish lanes 001100, but the stage has room for 1". The helper `NoNextBlock` separates three cases: no block is entered by these lanes, the blocks that are entered never lead to the finish lanes, or they need more blocks than are left. It adds one to the step count because the next block itself has to be placed, and it adds one to `left` for the same reason.

I keep this analysis out of the selection loop. It is needed only on failure, and the choice of `next` and the use of `random` stay untouched, so a valid list and length give the same sequence for the same seed. `NoNextBlock` works from the `steps` map that is already computed, so it judges reachability by the same data as the selection.

The length needs a check of its own. `order` starts as {0, 1} and a final 0 is always pushed, so a length of 2, 0 or even -5 returns three blocks, although the header promises a drive of `length` blocks. I reject anything below 3 before the list is read. `Missions.cpp` passes a configured stage length, which is probably far above that, but the configured values should be checked. A length of 3 skips the loop and keeps its result.

Tests should pin the line number for a blank line, the bare "\n" list, the accepted final '\n', each of the three stuck cases, and lengths 2 and 3. They should also compare the bytes of a valid drive with those of today. The exception type remains `std::runtime_error`, so handlers that catch it keep working, but any code or test that compares the old message texts has to be looked for.

@@ -21,11 +21,21 @@
         size_t end = text.find('\r', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.size() < 13) throw std::runtime_error("block list line too short: " + line);
+        const std::string where = "block list line " + std::to_string(blocks.size() + 1);
+        // Lines end in "\r\n"; a bare '\n' would hide the blocks after it in this line.
+        const size_t newline = line.find('\n');
+        if (newline != std::string::npos && newline + 1 < line.size())
+            throw std::runtime_error(where + " ends in \"\\n\" without \"\\r\": " +
+                                     line.substr(0, newline));
+        if (line.size() < 13)
+            throw std::runtime_error(where + " has " + std::to_string(line.size()) +
+                                     " characters, but needs at least 13: \"" + line + "\"");
         blocks.push_back({line.substr(0, 6), line.substr(7, 6)});
         start = end + 2;
     }
-    if (blocks.size() < 2) throw std::runtime_error("a block list needs a start and a plain block");
+    if (blocks.size() < 2)
+        throw std::runtime_error("a block list needs a start and a plain block, but its line count is " +
+                                 std::to_string(blocks.size()));
     return blocks;
 }
 
@@ -47,9 +57,33 @@
     return steps;
 }
 
+// Why no block can follow `lanes` when `left` more blocks come between it and the finish.
+std::string NoNextBlock(const std::string& lanes, int left, const std::string& goal,
+                        const std::vector<TBlockLanes>& blocks,
+                        const std::map<std::string, int>& steps) {
+    bool entered = false;
+    int fewest = -1; // blocks to the finish lanes, the next one included
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].enter != lanes) continue;
+        entered = true;
+        const auto toFinish = steps.find(blocks[i].exit);
+        if (toFinish != steps.end() && (fewest < 0 || toFinish->second + 1 < fewest))
+            fewest = toFinish->second + 1;
+    }
+    if (!entered) return "no block is entered by the lanes " + lanes;
+    if (fewest < 0)
+        return "no block entered by the lanes " + lanes + " leads to the finish lanes " + goal;
+    return "going on from the lanes " + lanes + " takes at least " + std::to_string(fewest) +
+           " blocks to the finish lanes " + goal + ", but the stage has room for " +
+           std::to_string(left + 1);
+}
+
 } // namespace
 
 std::string StageSequence(const std::string& mainTrk, int length, uint64_t seed) {
+    // The start, block 1 and the finish are always there.
+    if (length < 3)
+        throw std::runtime_error("a stage needs at least 3 blocks, not " + std::to_string(length));
     const std::vector<TBlockLanes> blocks = ReadBlockList(mainTrk);
     // The start block is the finish too; it runs straight, so it is entered by the lanes it leaves by.
     const std::map<std::string, int> steps = StepsTo(blocks[0].exit, blocks);
@@ -57,6 +91,7 @@
     std::vector<int32_t> order = {0, 1};
     while (static_cast<int>(order.size()) < length - 1) {
         // Only blocks from which the finish lanes are still reachable in the blocks left.
+        // If there is none, NoNextBlock tells missing lanes from a stage that is too short.
         const int left = length - 1 - static_cast<int>(order.size()) - 1;
         std::vector<int> next;
         for (size_t i = 1; i < blocks.size(); ++i) {
@@ -66,7 +101,10 @@
                 next.push_back(static_cast<int>(i));
         }
         if (next.empty())
-            throw std::runtime_error("no block continues the lanes " + blocks[order.back()].exit);
+            throw std::runtime_error(
+                "cannot place block " + std::to_string(order.size() + 1) + " of " +
+                std::to_string(length) + ": " +
+                NoNextBlock(blocks[order.back()].exit, left, blocks[0].exit, blocks, steps));
         order.push_back(next[random.Below(static_cast<int>(next.size()))]);
     }
     order.push_back(0);
